The player hands links the addresses of the host's frame variables, its input block and its routine contexts. A link should only read these. Today a link that changes one of them can pass unnoticed: the models predict from the same memory, so the prediction changes with it.

After each operation the player should notice any change the module made to this memory, or to the cells directly beside the frame variables. It should fail the input with a text saying what was changed. Inputs that pass today must still pass with the same digest and the same blocks handed out.

The player exists to catch a module that does something its operations do not promise, and one kind of broken promise goes unnoticed at present. The host owns three things whose addresses a link keeps between calls: an entry of frameVariablesOfHost, the block in hostBuffer, and a RoutineSlot used as callback context. All three are for the link to read. Nothing in the step loop asks whether they still hold what the host put there.

The cause is that host, model and module share one piece of memory. linkAttachFrameCount computes m.frames from frameVariablesOfHost[variable] and then passes the address of that same entry to AttachFrameCount. hostHandInOwnBuffer fills hostBuffer and stores hostBuffer.get() as the link's input, and its own comment says that the models read the same memory and so stay in agreement. That agreement is convenient when the host refills the block, but it also holds when a link spoils it.

A frame count shows this well. Suppose variable 0 holds INT_MAX, which the comment in hostSetFrameCount says clampFrames later turns into 256. A faulty link clamps the count and writes 256 back through the pointer it was given. The model has already taken 256, and any later read of the variable also yields 256. Under the present lines the input passes, although a real host would find its own variable rewritten. Under the new lines the step fails with "the host's frame variable 0 went from 2147483647 to 256".

The input block behaves the same way. Say sample 0 of the block is 0.5, and a link clears its input after adding it. The first mix is right on both sides. On the next one the model reads the cleared block as well, so both add 0.0 and nothing differs. With the new lines the first of those steps already fails, and the text names sample 0 of the host's input block.

So I separate the two roles. frameVariablesOfHost, slots and hostBuffer stay what they are by name, but become the host's private record. A new class, LentMemory, holds a second copy, and only addresses inside it go to the module. Each time the host stores a value, it stores it in the record and then lends it. Any difference between the two afterwards can only come from outside the host's own code.

I considered the opposite arrangement, where the existing members stay lent and a snapshot is taken before each step. It would find the same changes, but the models would still read memory that the module can reach, and the snapshot would have to be renewed at every step, even when the host changed nothing. Keeping the record under the old names also means that code which predicts from those members needs no change, because it now reads the safe copy.

The comparison runs right after step(reader), before the touched links are checked. It has to run at every step and not only in the periodic full check. The next host operation may overwrite the variable or the block and wipe out the evidence, and an early check also names the operation that did the damage. It covers operations that touch no link too. The cost is a few integer comparisons and one memcmp of 512 doubles, which should be small beside comparing a link with its model.

Process needs one more look in the middle. runRoutine takes its configuration from the slot the link passes back, which is now the lent one. If a link has altered that slot before calling, the routine would write a different pattern from the one the model expects, and the failure would probably be reported as a wrong sample. I therefore check the lent memory after the handover and before the configuration is used. One limit remains: the static routine finds its player through the slot's back pointer, so a link that overwrites that pointer before the call can still crash the player, as it can today.

The addresses in checkLink have to follow. frameSource and callbackContext must now be compared with entries in the lent copy. The input field needs more care. Today any input other than a link falls through to modelInput, whose result for the host's block serves both as the values and as the address. From now on those are two different blocks, so I write out the cases: a link's real samples, the lent block, or null when there is no input. Missing this would make every use of the host's block fail on a correct module.

The frame variables get a guard cell on each side. They sit inside the player object, where a store just before or after them would land in another member and might never be noticed. The input block gets no such margin. It stays a separate heap allocation of exactly 512 doubles, because the comment in hostHandInOwnBuffer relies on the sanitizer seeing a read past its end, and a margin would hide exactly that read.

The comparison of samples is by bytes. The block can hold NaN, and a NaN compared with == differs from itself, which would fail a link that touched nothing. Copying with memcpy and comparing with memcmp avoids this, and it also tells -0.0 from 0.0. The slots are compared field by field instead, since RoutineConfig may contain padding whose bytes mean nothing. A store that writes back the value already there remains invisible, but it changes nothing for the host either.

Order matters in setUp. The slots' back pointers, the two frame counts and the ramp in hostBuffer are written to the record first, and all three parts are lent after that. No link holds an address in the lent memory at that point, because those are only given out by later operations. If setUp fails early, nothing has been lent, but the step loop does not start either, so the comparison never meets an empty hostBuffer.

What callers get today stays the same for a module that keeps its promises. The number of argument bytes read in the host operations is unchanged, and so is their order. Nothing new is mixed into the digest, and the module reads the same values from a different address. The corpus replay, the fuzz target and the module comparison all go through playOperations, whose signature I leave alone. They only gain a possible failure text.

A test should pin down both directions. For a faulty module, one link that stores its clamped count back, one that clears its input after MixInput and one that writes into its callback context should each fail at the step that did it. For a correct module, the inputs worth having hand in a block of NaN, refill it while another link still uses it, and reconfigure a slot already installed on a link. Those are the cases where a forgotten copy from the record to the lent side would show up as a false failure.

@@ -54,8 +54,76 @@
   RoutineConfig config;
 };
 
+// Field by field, because the padding between the fields has no defined value.
+bool sameConfig(const RoutineConfig& a, const RoutineConfig& b) {
+  return a.kind == b.kind && a.pattern == b.pattern && a.seed == b.seed &&
+         a.channelTamper == b.channelTamper && a.unusualAt == b.unusualAt;
+}
+
+// The host memory whose addresses links keep from one call to the next: the frame variables, the
+// host's input block and the routine slots. A link may read it and must not change it. The player
+// keeps a record of every value and copies it here, and only addresses in here go to the module.
+// The models read the record, so a value that a link changed shows up as a difference instead of
+// changing the prediction along with it.
+class LentMemory {
+ public:
+  LentMemory() {
+    for (std::int32_t& cell : frameCells) cell = guardValue;
+  }
+
+  void lendFrameCount(int variable, std::int32_t count) {
+    frameCells[variable + 1] = count;
+  }
+  void lendSlot(int index, const RoutineSlot& recorded) { slots[index] = recorded; }
+  // Copied and compared as bytes, so that a NaN counts as equal to itself.
+  void lendInput(const double* recorded) {
+    std::memcpy(input.get(), recorded, inputBytes);
+  }
+
+  // The addresses a link is given. They stay the same however often the values are lent anew.
+  std::int32_t* frameVariable(int variable) { return &frameCells[variable + 1]; }
+  RoutineSlot* slot(int index) { return &slots[index]; }
+  double* inputBlock() { return input.get(); }
+
+  // What was changed, as the text of a failure; empty while everything lent still equals the
+  // record it was copied from.
+  std::string changedPart(const std::int32_t* recordedFrames,
+                          const RoutineSlot* recordedSlots,
+                          const double* recordedInput) const {
+    if (frameCells[0] != guardValue || frameCells[frameVariables + 1] != guardValue)
+      return "a cell beside the host's frame variables was changed";
+    for (int i = 0; i < frameVariables; ++i)
+      if (frameCells[i + 1] != recordedFrames[i])
+        return "the host's frame variable " + std::to_string(i) + " went from " +
+               std::to_string(recordedFrames[i]) + " to " +
+               std::to_string(frameCells[i + 1]);
+    for (int i = 0; i < routineSlots; ++i)
+      if (slots[i].player != recordedSlots[i].player ||
+          !sameConfig(slots[i].config, recordedSlots[i].config))
+        return "the context of host routine " + std::to_string(i) + " was changed";
+    if (std::memcmp(input.get(), recordedInput, inputBytes) == 0) return std::string();
+    // The blocks differ somewhere, so this ends at the first sample that does.
+    int sample = 0;
+    while (std::memcmp(&input[sample], &recordedInput[sample], sizeof(double)) == 0)
+      ++sample;
+    return "the host's input block was changed at sample " + std::to_string(sample);
+  }
+
+ private:
+  static constexpr std::size_t inputBytes = blockSamples * sizeof(double);
+  // No frame count the host sets, and nothing a clamped count could be.
+  static constexpr std::int32_t guardValue = -424242;
+
+  // The first and the last cell belong to no variable. They show a store that lands beside one.
+  std::int32_t frameCells[frameVariables + 2];
+  RoutineSlot slots[routineSlots];
+  // Without such margins: a heap block of exactly 512 doubles lets the sanitizer see a read past
+  // its end.
+  std::unique_ptr<double[]> input{new double[blockSamples]()};
+};
+
 // A Player has to stay at one address while its links are in use: the slots point back to it, and
-// the links hold pointers to its slots, its frame variables and the host buffer it owns.
+// the links hold pointers into the LentMemory it contains.
 class Player {
  public:
   Player(LinkHandlerFactory factory, const PlayOptions& options)
@@ -74,6 +142,9 @@
       // no link is compared after it unless a full check is due.
       touched[0] = touched[1] = -1;
       step(reader);
+      // At every step, also after one that worked on no link: the next host operation may store a
+      // new value and so cover up what a link did to the old one.
+      checkLentMemory();
       // The links an operation works on at every step, all of them now and
       // then: a stray write into another link shows up within a few steps.
       for (int index : touched)
@@ -152,6 +223,11 @@
     frameVariablesOfHost[1] = 128;
     hostBuffer.reset(new double[blockSamples]);
     for (int i = 0; i < blockSamples; ++i) hostBuffer[i] = 0.001 * i;
+    // The record is complete. Every later change to it is lent by the operation that makes it.
+    for (int i = 0; i < routineSlots; ++i) lent.lendSlot(i, slots[i]);
+    for (int i = 0; i < frameVariables; ++i)
+      lent.lendFrameCount(i, frameVariablesOfHost[i]);
+    lent.lendInput(hostBuffer.get());
   }
 
   // The registration is put back first, while handler 0 still exists. Base 0 gives ids 1 to 3
@@ -505,7 +581,8 @@
     m.frameVariable = variable;
     m.frames = clampFrames(frameVariablesOfHost[variable]);
     m.channels = 2;
-    links[index]->AttachFrameCount(&frameVariablesOfHost[variable]);
+    // The link gets the lent variable, which holds the same count as the record read above.
+    links[index]->AttachFrameCount(lent.frameVariable(variable));
   }
 
   void linkRouteOutput(Reader& reader) {
@@ -574,7 +651,7 @@
     const std::int32_t ignored = reader.int32();
     models[index].routine = choice < routineSlots ? choice : -1;
     if (choice < routineSlots)
-      links[index]->SetCallback(&slots[choice], ignored, &Player::routine);
+      links[index]->SetCallback(lent.slot(choice), ignored, &Player::routine);
     else
       links[index]->SetCallback(nullptr, ignored, nullptr);
   }
@@ -587,12 +664,14 @@
     // begins or when it is attached. Byte 6 stores INT_MAX, which clampFrames later turns into
     // 256; byte 217 stores 17.
     frameVariablesOfHost[variable] = frameCountOfByte(reader.byte());
+    lent.lendFrameCount(variable, frameVariablesOfHost[variable]);
   }
   void hostConfigureRoutine(Reader& reader) {
-    // Changed in place, so a link that already uses this slot follows the new configuration at its
-    // next Process without another SetCallback.
-    RoutineConfig& config = slots[reader.byte() % routineSlots].config;
-    config = readRoutineConfig(reader);
+    // The lent slot is changed in place, so a link that already uses it follows the new
+    // configuration at its next Process without another SetCallback.
+    const int index = reader.byte() % routineSlots;
+    slots[index].config = readRoutineConfig(reader);
+    lent.lendSlot(index, slots[index]);
   }
   void hostHandInOwnBuffer(Reader& reader) {
     // The host's own block of exactly 512 doubles: a read past it is the
@@ -601,10 +680,12 @@
     RoutineConfig fill;
     fill.pattern = reader.byte() % 20;
     fill.seed = reader.byte() + 7;
-    // The buffer is shared: refilling it also changes the input of other links it was handed to.
-    // Their models read the same memory through modelInput and so stay in agreement.
+    // The lent block is shared: refilling it also changes the input of other links it was handed
+    // to. Their models read the record through modelInput, and since both are refilled here, they
+    // stay in agreement.
     fillPattern(fill, hostBuffer.get(), blockSamples);
-    link_abi::fieldsOf(links[index]).input = hostBuffer.get();
+    lent.lendInput(hostBuffer.get());
+    link_abi::fieldsOf(links[index]).input = lent.inputBlock();
     models[index].inputKind = ModelLink::InputKind::hostBuffer;
   }
 
@@ -614,6 +695,9 @@
     if (processing < 0) return record.fail("a routine ran outside Process");
     checkHandover(record, link_abi::fieldsOf(links[processing]), models[processing],
                   block);
+    // The slot is the lent one, and the configuration below is read from it. A link that changed
+    // it before calling is reported here and not as a block with unexpected samples.
+    checkLentMemory();
     // The writes below go through the descriptor, so they wait until the handover has passed its
     // checks.
     if (!record.ok()) return;
@@ -680,18 +764,34 @@
     LinkExpectation expected;
     expected.next = m.next >= 0 ? links[m.next] : nullptr;
     expected.frameSource =
-        m.frameVariable >= 0 ? &frameVariablesOfHost[m.frameVariable] : nullptr;
+        m.frameVariable >= 0 ? lent.frameVariable(m.frameVariable) : nullptr;
     if (m.routine >= 0) {
       expected.callback = &Player::routine;
-      expected.callbackContext = &slots[m.routine];
-    }
-    // The field must hold the address of the source link's real samples. For a link input
-    // modelInput gives the model's array instead, which is right for predicting values but is a
-    // different address.
-    expected.input = m.inputKind == ModelLink::InputKind::link
-                         ? link_abi::fieldsOf(links[m.inputLink]).samples
-                         : modelInput(m);
+      expected.callbackContext = lent.slot(m.routine);
+    }
+    // The field must hold the address the link was given: the source link's real samples or the
+    // lent block. modelInput gives the model's array or the host's record instead, which are right
+    // for predicting values but are different addresses.
+    switch (m.inputKind) {
+      case ModelLink::InputKind::link:
+        expected.input = link_abi::fieldsOf(links[m.inputLink]).samples;
+        break;
+      case ModelLink::InputKind::hostBuffer:
+        expected.input = lent.inputBlock();
+        break;
+      case ModelLink::InputKind::none:
+        break;
+    }
     ::checkLink(record, index, link_abi::fieldsOf(links[index]), m, expected);
+  }
+
+  // The memory the links only read, against the host's record of it. An earlier failure is left to
+  // stand, since what follows from it says less about the cause.
+  void checkLentMemory() {
+    if (!record.ok()) return;
+    const std::string changed =
+        lent.changedPart(frameVariablesOfHost, slots, hostBuffer.get());
+    if (!changed.empty()) record.fail(changed);
   }
 
   void checkLinks() {
@@ -706,10 +806,14 @@
   // list to maxLinks.
   std::vector<link_abi::AudioLink*> links;
   ModelLink models[maxLinks];
+  // The host's record of what it lends. The models read it, and the module never gets an address
+  // of it.
   RoutineSlot slots[routineSlots];
-  // Links keep the addresses of these entries, and checkLink compares them.
   std::int32_t frameVariablesOfHost[frameVariables] = {link_abi::maxFrames, 128};
   std::unique_ptr<double[]> hostBuffer;
+  // The copies of the three above that links keep the addresses of; checkLink compares those
+  // addresses, and checkLentMemory the values.
+  LentMemory lent;
   std::int32_t statusIds[link_abi::statusCount] = {};
   std::vector<std::string> messages;
   int processing = -1;
